The prediction test of the linear regression model verifies only one mean, plus the fact that the lower bound lies below the median. A wrong standard deviation or upper quantile would pass unnoticed, although users read these numbers as the uncertainty of a prediction. Check all five summaries of each predicted point against the model's own draws, and include points that are not rows of the estimation sample.

LinearRegressionModel.PredictsFromItsDraws predicts at the first two rows of the estimation regressors and looks at only three cells of the result, all in row 1. Column 0 is compared with the mean coefficients times the regressors, and column 3 has to be smaller than column 1. Predict is documented to return mean, median, sd, 5% and 95% quantile, so columns 2 and 4 are not checked at all, and row 0 is not looked at either.

The weakness shows with made-up numbers. Suppose the correct row 1 is mean 4.00, median 4.00, sd 0.20, 5% point 3.67 and 95% point 4.33. If Predict returned the variance 0.04 in column 2 and repeated 3.67 in column 4, the present checks would still pass, because the mean is right and 3.67 is below 4.00. With the new comparison, 0.04 misses 0.20 by far more than 1e-9, and 3.67 misses 4.33 by far more than the allowed 0.02 times 0.20, which is 0.004. Both mistakes then fail, and the trace names the point.

The reference has to be the draws themselves. A prediction is a summary of x'b, so multiplying the first three columns of model->Samples by a point's regressors gives a vector whose mean, median, sd and central 90% bounds are the expected row. The functions of DescriptiveStatistics.h compute all of these. I prefer this to a normal approximation built from the summary table, because the table lacks the covariances between coefficients, and without them the sd of a combination cannot be computed. The comparison goes into a small helper, ExpectSummaryOfDraws, so that the test body only has to loop over the points.

The tolerances differ on purpose. Mean and sd have one definition, so only rounding separates the two computations, and 1e-9 is enough. Median and quantiles depend on a convention for choosing between neighbouring order statistics, and Predict's documentation does not state one. With 5000 draws, neighbouring values near the 5% point are typically about 0.002 sd apart, so 0.02 sd absorbs a different convention. It still separates a 5% point from a 2.5% point, which lie roughly 0.3 sd apart for a nearly normal law.

Two further points join the two sample rows. One is (1, -50, 300), whose regressors have opposite signs although the generated columns are positively correlated. The other is (1, 0, 0), where x'b is just the draw of the constant. Neither is a row of the sample, so a model that looked up fitted values would fail. The sample rows keep positions 0 and 1, so the existing checks on row 1 still refer to the same regressors. The output becomes 4 x 5, which is still not 3 wide, so the refusal check that reuses it as points keeps its meaning. I also assert the number of rows before the loop, and the width in the helper, so that a wrong shape is a clear failure and not an access out of range.

@@ -65,6 +65,20 @@
     // Each sampler is run to the end with 100 burn-in draws before the kept ones.
     RunToEnd(*sampler, {.Draws = draws, .Burnin = 100});
     return sampler;
+}
+
+/// Compares a row of predictions (mean, median, sd, 5% and 95% quantile) with the same summaries of the draws.
+void ExpectSummaryOfDraws(const RowVectorXd& row, const VectorXd& draws) {
+    ASSERT_EQ(row.size(), 5);
+    const double sd = vectorSd(draws);
+    RowVectorXd bounds;
+    vectorPerc10(draws, bounds);
+    EXPECT_NEAR(row(0), vectorMean(draws), 1e-9);
+    EXPECT_NEAR(row(2), sd, 1e-9);
+    // Conventions for quantiles differ by a neighbouring draw or so, which is far less than this.
+    EXPECT_NEAR(row(1), vectorMedian(draws), 0.02 * sd);
+    EXPECT_NEAR(row(3), bounds(0), 0.02 * sd);
+    EXPECT_NEAR(row(4), bounds(1), 0.02 * sd);
 }
 
 /// log of p(y, tau) / p(y) on a grid of log tau, with b integrated out in closed form from the N x N normal law of y;
@@ -225,13 +239,25 @@
 TEST(LinearRegressionModel, PredictsFromItsDraws) {
     const Problem p = MakeProblem(50, 3);
     const auto model = Sampled(p, {}, 5000)->MakeModel();
-    const auto points = std::make_shared<MatrixXd>(p.X.topRows(2)), out = std::make_shared<MatrixXd>();
+    const auto points = std::make_shared<MatrixXd>(4, 3), out = std::make_shared<MatrixXd>();
+    // Two rows of the sample, then two points that are not in it: regressors of opposite signs, and
+    // the constant alone.
+    points->topRows(2) = p.X.topRows(2);
+    points->row(2) << 1.0, -50.0, 300.0;
+    points->row(3) << 1.0, 0.0, 0.0;
     std::string message, detail;
     ASSERT_TRUE(model->Predict(false, false, points, 0, "", out, message, detail, nullptr));
     const RowVectorXd meanOfB = model->Summary.SummaryMatrix.col(0).head(3).transpose();
     // Column 0 of the prediction is the mean coefficients times the point's regressors.
     EXPECT_NEAR((*out)(1, 0), meanOfB.dot(points->row(1)), 1e-12);
     EXPECT_LT((*out)(1, 3), (*out)(1, 1));
+    // Each row summarises the draws of x'b, with b in the first three columns of the draws.
+    ASSERT_EQ(out->rows(), points->rows());
+    for (Eigen::Index i = 0; i < points->rows(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const VectorXd draws = model->Samples->leftCols(3) * points->row(i).transpose();
+        ExpectSummaryOfDraws(out->row(i), draws);
+    }
     // The prediction output is not 3 wide, so using it as points is refused with a message naming
     // the 3 regressors.
     EXPECT_FALSE(model->Predict(false, false, out, 0, "", out, message, detail, nullptr));
